The gateway tests never check that a frame goes to the interface named by the request's ifd. An accepted set is judged by its parameter, so a mode or portal configuration sent to the wrong interface or node, under the wrong message name, or as a passive read would still pass. The frames of gets, passive reads and accepted sets should be held to their message name, interface, endpoint, node and passive flag. The four sets should also be tried on a second node, since every request today addresses node 5. What trellan sends must stay as it is.

The set loop in SetPairs asserts that r.status is 0 and then goes straight to looking for the int fields in r.parameter. The parameter holds the values being set, but it says nothing about where they go. The destination sits in r.command, the decoded command record, and the message name that the daemon reads sits in r.name. Neither is looked at there, so the tests can approve the right settings sent to the wrong place.

That matters here because the file deals with two interfaces. IFD_GW is 6226181, which is 0x5F0105 in hexadecimal: interface 0x5F, endpoint byte 1, node 5. IFD_PORTAL is 6357253, or 0x610105, which differs only in the interface, 0x61. If the descriptor were decoded badly, a portal configuration could go out under interface 95 instead of 97, and its prefix lengths and addresses would still be perfectly correct.

The gets are a little better off. I know that the shared expect_parameters compares the message name, the passive flag and the node, but it does not look at the interface id. Its node check also searches for the text "id": 5 without regard to what follows, so a command for node 56 would satisfy it too. I can close both gaps from this file, which leaves the shared fixture and the other suites on it alone.

I put the new checks in one helper, expect_command. It takes the decoded request, the web command, the expected message, the node and whether the read is passive. The interface follows from the web command: zwif_gw means 0x5F and the other command used here, zwif_gw_cfg, means 0x61. Deriving it in the helper spares the large set table an extra column that would repeat what each row's command already says. It also keeps the expectation independent of the ifd text in the body, so a row that paired a command with the wrong descriptor would be caught.

The ids are searched for as text, in the same way as the int fields of the parameter. I considered parsing the JSON and walking from the interface to the endpoint to the node, which would also tie each number to its level. That would make the test depend on the nesting of the request record as well, and the three numbers 0, 5 or 6, and 95 or 97 are distinct, so finding each one is already a strong check. The remaining weakness is two levels that swap their ids, which I accept for the sake of a simpler helper.

The match does have to be exact, though. has_id accepts the number only when a comma or a closing brace follows it. For a command holding "id": 56}, a plain search for "id": 5 succeeds, while has_id(command, 5) returns false. For a command holding "id": 5, or "id": 5} it returns true, so the position of id within its record does not matter.

Take the row with cmd=4, IFD_GW, lock=1 and show=0. Under the present lines, a frame whose parameter says "lock": 1 and "show": 0 satisfies the parameter search whatever its command says. Under the new lines the same frame must also be named interface_zip_gateway_lock_set, carry the ids 0, 5 and 95, and say "passive": false. If it were addressed to interface 97, the failure would print the missing id and the whole command.

Even with those checks, every request would still be for node 5, and a frame that always said node 5 would pass. I therefore add a separate test with descriptors whose lowest byte is 6: 6226182 and 6357254. It sends one valid request for each of the four sets and expects the id 6. I keep it apart from SetPairs because it is about addressing, and the parameter values are already covered there.

The passive reads need care, because a passive read selects the same message as its get and differs only in the flag. The loop over the get table therefore passes c.passive on, so cmd=1 must give "passive": false and cmd=2 must give "passive": true. Sets always pass false. The log capture in that test is already in place before the new loop, so any lines logged by the extra requests stay out of the test output.

Refused sets get no address check, because there is no usable frame to read once building it has failed. For that reason the call in SetPairs comes after the assertion that the status is 0. None of this touches trellan itself. The expectations rest on the descriptor layout and on the command record that the protocol already decodes, so they should hold with the program as it stands.

@@ -23,6 +23,9 @@
 // Both descriptors are string literals, so each request body below is one literal joined at
 // compile time, as in "cmd=1&ifd=" IFD_GW.
 #define IFD_PORTAL "6357253"
+// The same two interfaces on node 6: the node is the descriptor's lowest byte.
+#define IFD_GW_NODE_6 "6226182"
+#define IFD_PORTAL_NODE_6 "6357254"
 
 // Gives two hex digits per byte. For example, zeros(16) is 32 '0' characters, the hex of an
 // all-zero 16-byte address.
@@ -46,6 +49,25 @@
     return hex + zeros(63 - name.size());
 }
 
+// Whether some record of a decoded command has exactly this id: 5 is not found in 56.
+bool has_id(const std::string &command, int id)
+{
+    const std::string member = "\"id\": " + std::to_string(id);
+    return command.find(member + ",") != std::string::npos || command.find(member + "}") != std::string::npos;
+}
+
+// Checks what a frame says beside its parameter: the message's name, the interface that belongs to
+// the web command, on endpoint 0 of `node`, and whether it is a passive read.
+void expect_command(const zws_test::exchange::request &r, const char *web_command, const char *message, int node,
+                    bool passive)
+{
+    const int interface_id = std::string(web_command) == "zwif_gw" ? 0x5F : 0x61;
+    EXPECT_EQ(r.name, message);
+    for (const int id : {0, node, interface_id})
+        EXPECT_TRUE(has_id(r.command, id)) << id << " in " << r.command;
+    EXPECT_NE(r.command.find(passive ? "\"passive\": true" : "\"passive\": false"), std::string::npos) << r.command;
+}
+
 // Checks which message each get command selects, and that the next command number asks for the
 // same message as a passive read.
 TEST_F(ZipGateway, GetsAndTheirPassiveReads)
@@ -68,6 +90,14 @@
 
     // Kept for the whole test, so the lines logged by the requests below go to the capture.
     zws_test::log_capture quiet;
+    // The same requests again, for the interface each frame is addressed to.
+    for (const zws_test::pairs_case &c : cases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_EQ(ex->parse(c.command, c.body), 0);
+        const zws_test::exchange::request r = ex->frame();
+        ASSERT_EQ(r.status, 0);
+        expect_command(r, c.command, c.message, 5, c.passive);
+    }
     // A parse that returns 0 still leaves an error text. The text depends on the interface:
     // tServGateway for zwif_gw and tServPortal for zwif_gw_cfg.
     ASSERT_EQ(ex->parse("zwif_gw", "cmd=1&ifd=" IFD_GW), 0);
@@ -178,6 +208,8 @@
         // Stops this case on a refused frame, because its parameter and fixed bytes would be
         // meaningless.
         ASSERT_EQ(r.status, 0);
+        // Right values sent to another interface would be no better than wrong ones.
+        expect_command(r, c.command, c.message, 5, false);
         // Each check looks for a substring with exactly one space after the colon. A JSON writer
         // that spaced fields differently would fail these checks even with right values.
         for (const auto &[field, value] : c.ints)
@@ -185,6 +217,33 @@
                 << field << " in " << r.parameter;
         // Exact match: one wrong byte, a field out of order, or short padding all fail.
         EXPECT_EQ(r.fixed_hex, c.hex);
+    }
+}
+
+// Each set once for node 6: the node is the one of the request's descriptor.
+TEST_F(ZipGateway, SetsGoToTheNodeOfTheirDescriptor)
+{
+    const struct {
+        const char *command;
+        const char *body;
+        const char *message;
+    } cases[] = {
+        {"zwif_gw", "cmd=3&ifd=" IFD_GW_NODE_6 "&mode=1", "interface_zip_gateway_mode_set"},
+        {"zwif_gw", "cmd=4&ifd=" IFD_GW_NODE_6 "&lock=1&show=0", "interface_zip_gateway_lock_set"},
+        {"zwif_gw", "cmd=7&ifd=" IFD_GW_NODE_6 "&unsol_dest_addr=fd00%3A%3A5&unsol_dest_port=4123",
+         "interface_zip_gateway_unsolicited_destination_set"},
+        {"zwif_gw_cfg",
+         "cmd=3&ifd=" IFD_PORTAL_NODE_6 "&lan_addr=fd00%3A%3A5&lan_prefix_len=64&portal_prefix=192.168.1.2"
+         "&portal_prefix_len=48&pan_prefix=%3A%3A&default_gw_addr=fd00%3A%3A5",
+         "interface_zip_portal_configuration_set"},
+    };
+    zws_test::log_capture quiet;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_EQ(ex->parse(c.command, c.body), 0);
+        const zws_test::exchange::request r = ex->frame();
+        ASSERT_EQ(r.status, 0);
+        expect_command(r, c.command, c.message, 6, false);
     }
 }
 
